The machine tab tests only pin switching and editing where tab 1 is machine 1 and tab 2 is machine 2. If the dialog mixed up tab numbers and machine numbers, they would still pass, although a project may leave its first machine unedited. The edit test also changes just a scale end and compares a few fields after a switch. Please cover a project whose tabs are Packer and Labeller, by click and by key. Check which tab and machine start-up selects, check edits of scale begin and unit, and compare all cam rows across tab switches.

The model keeps two different numbers: the position of a tab in the strip and the machine that the tab stands for. `TabMachine` maps the first to the second, and `CurrentMachine` holds the machine of the selected tab. The two numbers agree only while the edited machines run from 1 without a gap. A project that edits machines 2 and 3 has Packer on tab 1 and Labeller on tab 2, and there the difference matters.

The test of edits loads the fixture's default configuration, which edits machines 1 and 2. It clicks tab 2 and expects `CurrentMachine` to be 2, then clicks tab 1 and reads the first machine's fields. Every tab number in it equals its machine number. The start-up test does compare `TabMachine` with the expected machines, but next to that comparison it does not ask which tab is selected or which machine is current.

Suppose the switch handler used the tab number as the machine number. Under the present lines, clicking tab 2 gives machine 2, cam 7 reads 5, 300 and 1, and the test passes. With only Packer and Labeller edited, the same fault would make tab 2 show Packer instead of Labeller. The new lines expect `CurrentMachine` to be 3 after that click, so they fail at once on such a fault.

A second weakness is in how the edit is checked. Only `TextScalaEnde` of cam 3 is changed, to 200. The scale begin and the unit are separate fields with separate arrays in the model, so a fault that sent a unit to the wrong machine would go unnoticed. The comparison also joins four texts into one string, `"5 300 1 359"`, which makes a failure hard to assign to a field.

I therefore want a small reader for one cam's row that returns scale begin, scale end and unit as three strings, built on the existing `Shown`. A second reader collects all 40 rows of the shown machine. Both return `Strings`, so gtest prints the texts as separate elements. I prefer this to reading the model for everything, because these tests are about what the user sees in the fields. The model may also hold a value differently from the text: the stored unit of Packer's cam 7 is -1 in the fixture, while the field shows 1.

In the edit test, I read cam 3 before touching it and keep that row as the picture of an unedited cam. Its scale end must be 359, which preserves the number the present lines expect. I do not write literal defaults for the other two fields, since the present assertions do not state them for an unedited cam. Then cam 3 gets 10, 200 and 2. On Packer the same cam must still equal the unedited row, and back on Filler it must read 10, 200 and 2 again.

Comparing all rows matters because a switch refills every text box, and setting a different text raises `onChange` at once. If the handler wrote into the wrong machine during that refill, the damage could land on any cam. So I take all of Filler's rows after the edit and all of Packer's rows on the first visit, and compare them when the tab first comes back. Each such snapshot holds 120 texts.

The help-mode part can use the same snapshots. Today it checks one field after the refused click, 359 on cam 7, and one field after the later switch, 300 on cam 7. Filler's snapshot contains the 359, because cam 7 has just been compared with the unedited row, and Packer's contains the 300, because cam 7 has just been compared with 5, 300 and 1. Both old expectations remain covered while the other cams join in.

For the shifted tabs I want a test of its own rather than more steps in the edit test, whose clicks on the options already depend on the machines it loads. It edits Packer and Labeller only and starts on machine 2 with cam 7 at 5, 300 and 1. I set Packer's scale end to 310 and clear its speed option. On Labeller cam 7 must still show 359 and the option must be clear. There I enter 320 and tick the option.

Then the keys take over. With two tabs, Ctrl+Tab from the second goes round to the first, so Packer must appear with 310 and the option clear. Ctrl+Page Up from the first goes round to the last, so Labeller must appear with 320 and the option ticked. The accessible name of the first scale begin is checked after each switch, since it names the machine and would reveal fields that belong to one machine and names that belong to another.

Filler has no tab in this case, and that makes it a good witness. An edit on Packer's tab stored by tab number would fall into machine 1. I copy the model after loading and compare machine 1's three arrays and its speed option at the end. A copy avoids any assumption about what the program loads for a machine that is not edited. Walking through `kCamArrays` gives each failure its ini key and cam number.

This test shows the window and makes it active before using it, because the key presses need a focus widget. Clicks on a visible strip are also closer to what a user does. I read the stored scale ends from the fields after a switch back, not from the model right after `SetText`, so the test does not fix at which moment the value is stored.

In the start-up test, the selected tab should be 1 whenever there are tabs, and 0 when there are none, which is what `SelectedTab` promises for an empty strip. Where there are machines, `CurrentMachine` should be the first one listed, for example 5 when the only tab belongs to machine 5. I leave the current machine unchecked for the case without machines, because nothing here settles its value. None of this needs a change in the program; if my reading of the model is right, all the new expectations hold as it stands.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string Shown(const char* box, int cam) { return DialogTest::Find(box, cam).Text(); }
+
+// One cam of the shown machine: scale begin, scale end, unit.
+Strings ShownRow(int cam)
+{
+    return { Shown("TextScalaAnfang", cam), Shown("TextScalaEnde", cam),
+        Shown("TextEinheit", cam) };
+}
+
+// All cams of the shown machine, row after row.
+Strings ShownRows()
+{
+    Strings texts;
+    for (int cam = 1; cam <= config::kCams; ++cam)
+        for (const std::string& text : ShownRow(cam))
+            texts.push_back(text);
+    return texts;
+}
 
 }
 
@@ -49,6 +66,9 @@
         EXPECT_EQ(
             std::vector<short>(model.TabMachine + 1, model.TabMachine + 1 + c.machines.size()),
             c.machines);
+        EXPECT_EQ(tabs.SelectedTab(), c.tabs.empty() ? 0 : 1) << c.cfg;
+        if (!c.machines.empty())
+            EXPECT_EQ(model.CurrentMachine, c.machines.front()) << c.cfg;
         EXPECT_EQ(platform::WindowCaption(),
             *c.arguments ? "Erweiterte Konfiguration Tools - integriert"
                          : "Erweiterte Konfiguration Tools - standalone");
@@ -64,14 +84,22 @@
 {
     Load();
     const config::CamModel& model = config::Model();
-    Find("TextScalaEnde", 3).SetText("200");
+    const Strings untouched = ShownRow(3);
+    EXPECT_EQ(untouched[1], "359");
+    const Strings edited { "10", "200", "2" };
+    Find("TextScalaAnfang", 3).SetText(edited[0]);
+    Find("TextScalaEnde", 3).SetText(edited[1]);
+    Find("TextEinheit", 3).SetText(edited[2]);
+    const Strings filler = ShownRows();
     SelectTab(2);
     EXPECT_EQ(model.CurrentMachine, 2);
-    EXPECT_EQ(Shown("TextScalaAnfang", 7) + " " + Shown("TextScalaEnde", 7) + " "
-            + Shown("TextEinheit", 7) + " " + Shown("TextScalaEnde", 3),
-        "5 300 1 359");
+    EXPECT_EQ(ShownRow(7), (Strings { "5", "300", "1" }));
+    EXPECT_EQ(ShownRow(3), untouched);
+    const Strings packer = ShownRows();
     SelectTab(1);
-    EXPECT_EQ(Shown("TextScalaEnde", 7) + " " + Shown("TextScalaEnde", 3), "359 200");
+    EXPECT_EQ(ShownRow(7), untouched);
+    EXPECT_EQ(ShownRow(3), edited);
+    EXPECT_EQ(ShownRows(), filler);
 
     platform::Control& help = Find("CommandQuest");
     dialog::CommandQuest_Click();
@@ -79,12 +107,12 @@
     EXPECT_FALSE(Find("TabStripMachine").Enabled());
     SelectTab(2);
     EXPECT_EQ(model.CurrentMachine, 1);
-    EXPECT_EQ(Shown("TextScalaEnde", 7), "359");
+    EXPECT_EQ(ShownRows(), filler);
     dialog::CommandQuest_Click();
     EXPECT_EQ(help.BackColor(), platform::kButtonFaceColor);
     EXPECT_TRUE(Find("TabStripMachine").Enabled());
     SelectTab(2);
-    EXPECT_EQ(Shown("TextScalaEnde", 7), "300");
+    EXPECT_EQ(ShownRows(), packer);
 
     Click("CheckSpeedControl");
     SelectTab(1);
@@ -97,6 +125,49 @@
     EXPECT_EQ(Find("CheckSpeedControl").Value() + Find("Check270Kurven").Value(), 0);
     QTest::keyClick(Find("Check270Kurven").Widget(), Qt::Key_Space);
     EXPECT_TRUE(model.Cams270);
+}
+
+// With the first machine not edited, tab and machine numbers differ: tab 1 is Packer, machine 2,
+// and tab 2 Labeller, machine 3. Values, options, names and edits go by the machine, after a click
+// and after a key, and Filler, which has no tab, keeps its values.
+TEST_F(DialogTest, TabsStandForTheirMachinesWhereTheFirstIsNotEdited)
+{
+    Load("ForMachine2=true\r\nForMachine3=true\r\n");
+    ShowActive();
+    const config::CamModel& model = config::Model();
+    const config::CamModel loaded = model;
+    const platform::Control& first = Find("TextScalaAnfang", 1);
+    const platform::Control& speed = Find("CheckSpeedControl");
+    EXPECT_EQ(model.CurrentMachine, 2);
+    EXPECT_EQ(ShownRow(7), (Strings { "5", "300", "1" }));
+    EXPECT_EQ(speed.Value(), 1);
+    Find("TextScalaEnde", 7).SetText("310");
+    Click("CheckSpeedControl");
+
+    SelectTab(2);
+    EXPECT_EQ(model.CurrentMachine, 3);
+    EXPECT_EQ(first.AccessibleName(), "Labeller, cam 1, scale begin");
+    EXPECT_EQ(Shown("TextScalaEnde", 7), "359");
+    EXPECT_EQ(speed.Value(), 0);
+    Find("TextScalaEnde", 7).SetText("320");
+    Click("CheckSpeedControl");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(model.CurrentMachine, 2);
+    EXPECT_EQ(first.AccessibleName(), "Packer, cam 1, scale begin");
+    EXPECT_EQ(ShownRow(7), (Strings { "5", "310", "1" }));
+    EXPECT_EQ(speed.Value(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(model.CurrentMachine, 3);
+    EXPECT_EQ(first.AccessibleName(), "Labeller, cam 1, scale begin");
+    EXPECT_EQ(Shown("TextScalaEnde", 7), "320");
+    EXPECT_EQ(speed.Value(), 1);
+
+    for (const config::CamArray& array : config::kCamArrays)
+        for (int cam = 1; cam <= config::kCams; ++cam)
+            EXPECT_EQ((model.*array.values)[1][cam], (loaded.*array.values)[1][cam])
+                << array.iniKey << cam;
+    EXPECT_EQ(model.WithoutSpeedControl[1], loaded.WithoutSpeedControl[1]);
 }
 
 // Ctrl+Tab and Ctrl+Page Down go to the next machine, round the tabs, Ctrl+Shift+Tab and
